The image decoder documents that an empty record, meaning a block that a file does not hold whole, leaves its section of the document as it is, just as a missing record does. The image tests only cover images that are cut short, so nothing here checks an empty record that is still in its place. Please cover images that end in empty records as well as images with empty records between whole ones. The records after such a gap must still reach their own sections. Otherwise a damaged file could silently overwrite settings the user already has.

The rule I want to pin down is stated for decodeImage in codec/imagedecoder.h: fewer than 135 records leave the sections without a record as they are, and so does an empty record. The present distributeFewerRecords exercises the first half only. It passes recordsOf(source).mid(0, count) to the decoder, so the list simply ends, and a record that exists but holds an empty string does not occur in that test.

The two halves can fail independently. A decoder can stop at the end of the list correctly and still pass an empty string to a section decoder. The same header says that unknown codes give an empty text or a list's first entry, so an empty record that is treated as data could probably reset the function options or blank a frequency. With the present rows such a regression goes unnoticed, because in all ten of them the missing records are absent from the list.

The cheapest coverage is to reuse the expectation that already exists. If an empty record counts as a missing one, then an image of count whole records followed by empty ones must give exactly the document that the short image gives. I therefore add a second column, emptyTail, and register each count twice, once cut short and once filled up with empty records to BlockMap::kBlockCount. The code that builds expected stays as it is, since it depends only on count.

Take count 64. Today the decoder gets 64 records, and rows 1 to 64 come from the source while everything else keeps the base's texts. The new row for the same count passes those 64 records and then 71 empty strings, and the expected document is identical. At count 0 the padded image consists of 135 empty records, so the whole document must stay equal to the base. At count 134 only the last record is empty, which isolates the offset and step block.

An empty tail does not show everything, because no whole record follows the gap. A decoder that gave up at the first empty record, or that dropped empty records and moved the later ones forward, would still pass those rows. That calls for a separate test, distributeSkipsEmptyRecords, in which empty records sit between whole ones. It starts from the full list for fullDocument, clears the records at indexes 0, 63, 129, 132 and 133, and decodes the result onto smallDocument.

Those indexes reach each kind of block that has a whole record after it. Indexes 0 and 63 are channel rows 1 and 64, index 129 holds groups 3 and 4, index 132 holds the function options, and index 133 holds the frequency-mode fields up to OffsetDirection. Index 134 stays whole on purpose, so Offset and Step must come from the source even though the block before it is empty. The expected document is the source with just the cleared sections taken from the base. For example, the cleared record at index 63 must leave row 64 with the base's texts, while the record at index 64 must still land in row 65.

I considered one data row per block for the middle gaps. That would name the failing block directly, but it needs a mapping from block index to fields with a branch for each kind of block, which is more logic than a test should carry. A single document with several gaps is enough, because both sides are compared through fieldsOf, whose entries carry the field's place as well as its text. I also leave the decoder calls alone and keep building the images with RadioImage::fromRecords, which takes the records however many there are and whatever they hold.

No production code has to change, since the tests only assert behaviour that the decoder's header already promises. The existing short-image rows keep their names and their checks, and the padded ones get names of their own, so a failure shows which form of the image broke. The comment above the data function has to mention the empty tail, because it currently speaks of short images alone.

@@ -195,6 +195,7 @@
     void namesNeverReachTheImage();
     void distributeFewerRecords_data();
     void distributeFewerRecords();
+    void distributeSkipsEmptyRecords();
     void distributeIgnoresExtraRecords();
     void groupPairsFollowTheirHeads();
     void foreignRecordLengths();
@@ -420,25 +421,33 @@
     QCOMPARE(fieldsOf(named), fieldsOf(fullDocument()));
 }
 
-// A short image hands out what it has; the sections without a record keep their contents.
+// A short image hands out what it has; the sections without a record keep their contents. An image
+// filled up with empty records gives the same document as the short one.
 void TestImage::distributeFewerRecords_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("emptyTail");
 
     // The counts sit around section boundaries: 128 ends the channels, 129 to 132 add group pairs,
     // 133 adds function options and 134 adds frequency mode.
-    for (int count : {0, 1, 64, 127, 128, 129, 131, 132, 133, 134})
-        QTest::addRow("%d records", count) << count;
+    for (int count : {0, 1, 64, 127, 128, 129, 131, 132, 133, 134}) {
+        QTest::addRow("%d records", count) << count << false;
+        QTest::addRow("%d records, then empty ones", count) << count << true;
+    }
 }
 
 void TestImage::distributeFewerRecords()
 {
     QFETCH(int, count);
+    QFETCH(bool, emptyTail);
 
     const RadioDocument source = fullDocument();
     const RadioDocument base = smallDocument();
+    QStringList records = recordsOf(source).mid(0, count);
+    while (emptyTail && records.size() < BlockMap::kBlockCount)
+        records << QString();
     RadioDocument doc = base;
-    decodeImage(RadioImage::fromRecords(recordsOf(source).mid(0, count)), doc);
+    decodeImage(RadioImage::fromRecords(records), doc);
 
     RadioDocument expected = base;
     // Row r comes from record r - 1, so a count of 64 copies rows 1 to 64.
@@ -461,6 +470,34 @@
     QCOMPARE(fieldsOf(doc), fieldsOf(expected));
 }
 
+// An empty record between whole ones leaves only its own section alone: the records after it still
+// reach their places.
+void TestImage::distributeSkipsEmptyRecords()
+{
+    const RadioDocument source = fullDocument();
+    const RadioDocument base = smallDocument();
+    QStringList records = recordsOf(source);
+    // Channels 1 and 64, groups 3 and 4, the function options and the frequency mode. The offset
+    // and step record behind them stays whole.
+    for (int index : {0, 63, 129, 132, 133})
+        records[index].clear();
+
+    RadioDocument doc = base;
+    decodeImage(RadioImage::fromRecords(records), doc);
+
+    RadioDocument expected = source;
+    for (int row : {1, 64}) {
+        for (int c = 1; c < kChannelColumnCount; ++c)
+            expected.channels.setText(row, static_cast<C>(c), base.channels.text(row, static_cast<C>(c)));
+    }
+    for (size_t g : {2, 3})
+        expected.dtmfGroups[g] = base.dtmfGroups[g];
+    expected.functionOptions = base.functionOptions;
+    for (F f = F::Frequency; f <= F::OffsetDirection; f = static_cast<F>(int(f) + 1))
+        expected.frequencyMode[f] = base.frequencyMode[f];
+    QCOMPARE(fieldsOf(doc), fieldsOf(expected));
+}
+
 void TestImage::distributeIgnoresExtraRecords()
 {
     const RadioDocument source = fullDocument();
